In manual mode, pressing the command button while the mark of a finished question is still up removes the mark and repeats the question. The button then stays on "repeat", so further presses never reach the next question. On the direction table, an arrow chosen after the mark has gone is judged again, so one question counts twice. A late wrong interval on a solved question, once its mark is cleared, is handled as if the question were still open. Answered questions should stay answered: the repeat leads on to the next question, and the hold on clicks ends when automatic mode asks a new one.

The command button works by state: 2 plays the current question again and 3 asks the next one. In manual mode the button is still in state 2 while the mark of a finished question is up, because `MarkAnswer` calls `SetCommand(3, 74)` at once only when `AutoMatique()` is true. The move to state 3 is left to `ClearAnswerMark`, which runs when the mark is cleared by the next click.

`CommandClick` breaks that arrangement. When it finds a mark it calls `RemoveAnswerMark` directly, and for a good reason: `ClearAnswerMark` can ask and play a further question by itself in automatic mode. But in state 2 nothing then performs the transition that `ClearAnswerMark` would have performed. The mark is gone, the state is still 2, and no later clearing is due for that answer.

On the interval table this is worse than a lost step. `ShowRight` sets `RightShown`, and its comment says that this flag makes the table hold back clicks in manual mode. So the pupil has a solved question, a table that ignores clicks and a button that keeps repeating. A menu item or a key may still lead out, but that has to be checked, and the button should not depend on it.

Take an interval question answered right in manual mode. The state is 2 and `QuestionFound` is true. Under the present lines the first press removes the mark and leaves state 2, and the second press finds state 2 again, as does every press after it. Under the new lines the first press still repeats the question but sets state 3 with caption 74. The second press therefore goes through the branch for states 1 and 3, asks a new question and puts the button back in state 2 with caption 182.

The test I want is `QuestionFound`. The engine's header describes it as whether the question drawn last got the answer that ends it, which is its right answer or any direction answer. `Solved` is not a substitute, because only `ShowRight` sets it, so it stays false after a wrong arrow even though that question is over. I put the test in an `else` of the branch that asks a new question, so it is read only in state 2 and never against a question just drawn.

I considered moving the button to state 3 inside `MarkAnswer` in both modes, which would be shorter. It would take away the repeat that the button still offers while the mark is up, and the caption would change at the moment of the answer. Keeping the repeat and moving on afterwards honours what the button says when it is pressed. Calling `ClearAnswerMark` from `CommandClick` is ruled out by the comment already there.

The direction table needs one more thing. Once its mark has gone, `MarkAnswer` does not check whether the question has already had its answer before it calls `CheckDirection`. Moving the button to state 3 does not prevent that, and the same opening exists today after an ordinary clearing in manual mode. Either arrow ends a direction question, so a second arrow is not an answer to anything.

For example, the second note goes up and the pupil chooses column 2. That is judged wrong. The mark is cleared, the pupil chooses column 3, and the present lines call `CheckDirection(3)`, which is right, so one question yields a wrong and a right answer. In a curriculum cycle it probably also feeds the run of right answers and the countdown of an objective. With the new lines the second choice returns before the engine is asked, so no mark is drawn and `results_.Saved` is not touched.

I refuse the second arrow silently. The button already says that the next question is its job, and the prompt for an interval tried before would be the wrong text here. I leave late tries on the interval table judged as they are, since `ShowWrong` deliberately allows for them by not refreshing the scores once `Solved` is true. Its comment now has to say that this concerns the interval table only.

`ClearAnswerMark` has a related weakness. For the interval table it decides on `AnswerRight`, which is the verdict on the last answer alone. If a wrong interval is tried after the question was solved, `AnswerRight` is false, so the function takes the wrong-answer path and plays the question again when `RePlayAuto` is checked. I make the decision depend on whether the question is over: always for the direction table, and for the interval table when either `AnswerRight` or `QuestionFound` is true.

Keeping `AnswerRight` in that condition is deliberate. Every case that moves on today still moves on, whatever a reset of the statistics may do to `QuestionFound` in between. With the condition named, the nested branches become three plain outcomes. An open question is repeated if the menu asks for it, automatic mode asks and plays the next one, and manual mode sets state 3. The direction table gets the same results as before, including caption 182 against 66 for the interval table.

In the automatic outcome I also clear `RightShown`. `MarkAnswer` clears it only if automatic mode is already on when the right answer comes. If the pupil answers in manual mode and switches to automatic before clearing the mark, the next question is drawn with the flag still true. Switching back to manual would then hold clicks on a question nobody has answered. Clearing the flag when a question is asked closes that case.

One consequence is worth stating. After the repeat the button is in state 3, so a press on it asks a new question. Anything else that depends on state 2 sees the question as finished, which matches what already happens after an ordinary clearing. A wrong interval with its mark up leaves `QuestionFound` false, so pressing the button there repeats the question and keeps state 2.

Tests should pin the manual interval case with two presses: state 3 after the first and a higher `QuestionCount` with state 2 after the second. They should check that a press on a wrong interval's mark keeps state 2. On the direction table, a second arrow after the mark has gone should leave `AnswerCount` unchanged. A late wrong interval, once cleared, should leave state 3 and start no playback with `RePlayAuto` on. The switch to automatic before clearing should end with `RightShown` false.

@@ -166,7 +166,8 @@
 }
 
 // The state decides what CommandClick does: 1 starts the clock and asks the first question, 2
-// plays the current question again, 3 asks the next one.
+// plays the current question again, 3 asks the next one. A press in state 2 on a question that has
+// had its answer also moves the button on to state 3.
 void TForm_Spanivo::SetCommand(uint8_t state, uint32_t caption) {
   commandState_ = state;
   Bouton_Command->SetCaption(SpanivoMsg(caption));
@@ -209,11 +210,18 @@
       NextPressCount = 0;
     }
     SetCommand(2, 182);
-  }
-  // Only the mark goes: the question just asked is the one to play.
+  } else if (e.QuestionFound) {
+    // State 2 on an answered question, in manual mode with the mark still up: the question is heard
+    // once more and the next press asks a new one. The mark goes below without ClearAnswerMark, so
+    // the button has to move on here. Left in state 2 it would repeat this question at every press,
+    // while RightShown keeps the interval table from taking clicks.
+    SetCommand(3, 74);
+  }
+  // Only the mark goes: the question to play is the one just asked or, in a repeat, the one
+  // already up.
   if (table_->Grid.Marked) {
     // ClearAnswerMark would not do here: in automatic mode it can ask and play a further question
-    // by itself.
+    // by itself. What it does to the button in manual mode is done above.
     table_->RemoveAnswerMark();
     pendingCol_ = pendingRow_ = 255;
   }
@@ -286,7 +294,8 @@
   SetPrompt(SpanivoMsg(306));
   TSpanivo& e = *Engine();
   // Solved lets the scores be refreshed once per question; it is reset when the next one is asked.
-  // RightShown is what makes the interval table hold back clicks in manual mode.
+  // RightShown is what makes the interval table hold back clicks in manual mode; CommandClick and
+  // ClearAnswerMark take it away when they ask the next question.
   if (!e.Solved) {
     ShowScores(true);
     e.Solved = true;
@@ -298,7 +307,8 @@
   SetBoxColour(Edit_1, "#c00000");  // a red white reads on
   Edit_1->setText(SpanivoMsg(192));
   SetPrompt(SpanivoMsg(307));
-  // Wrong tries made after the question was solved leave the displayed scores alone.
+  // Wrong tries made on the interval table after the question was solved leave the displayed scores
+  // alone. The direction table has no such tries: MarkAnswer takes one answer to a question there.
   if (!Engine()->Solved) ShowScores(false);
 }
 
@@ -340,6 +350,8 @@
     // Stored at the next close even when this mark is never cleared.
     results_.Saved = false;
     e.AnswerRight ? ShowRight() : ShowWrong();
+    // In manual mode the button keeps state 2 while the right mark is up, so that the question can
+    // be heard again; ClearAnswerMark or CommandClick moves it on when the mark goes.
     if (AutoMatique() && e.AnswerRight) {
       table.RightShown = false;
       SetCommand(3, 74);
@@ -358,6 +370,10 @@
   }
   // The direction table: column 2 descends, column 3 ascends.
   if (col != 2 && col != 3) return;
+  // Either arrow ends the question. In manual mode the question stays up after its mark has gone,
+  // until the command button asks the next one, and an arrow chosen meanwhile is no answer: judging
+  // it would count the same question twice, in the scores and in the cycle.
+  if (e.QuestionFound) return;
   e.CheckDirection(static_cast<uint8_t>(col));
   table.DrawAnswerMark(col, row);
   results_.Saved = false;
@@ -387,7 +403,8 @@
     }
   }
   // Here a wrong answer also moves on to the next question in automatic mode; the interval table
-  // waits for the right one.
+  // waits for the right one. In manual mode the button moves on when the mark goes, in
+  // ClearAnswerMark or CommandClick.
   if (AutoMatique()) SetCommand(3, 74);
   if (cycleMode_) {
     inAnswer_ = true;
@@ -408,23 +425,25 @@
   if (table_ != &table) return;
   TSpanivo& e = *table.Engine;
   const bool direction = &table == DirectionTable();
-  // The direction table moves on by itself in automatic mode whatever the answer, the interval
-  // table after a right answer. Automatic mode asks and plays the next question; manual mode sets
-  // state 3 and waits for the command button.
-  if (direction ? AutoMatique() : e.AnswerRight) {
-    if (AutoMatique()) {
-      SetCommand(2, direction ? 182 : 66);
-      e.Solved = false;
-      NewQuestion();
-      PlayCurrent();
-    } else {
-      SetCommand(3, 74);
-    }
-  } else if (direction) {
+  // Any answer ends a direction question, the right interval alone an interval question.
+  // AnswerRight is the verdict on the last answer only: it is false after a wrong interval tried on
+  // a question already solved, and QuestionFound tells that this question is over all the same.
+  const bool over = direction || e.AnswerRight || e.QuestionFound;
+  if (!over) {
+    // A wrong interval keeps the same question, which is played again if the menu asks for it.
+    if (RePlayAuto->isChecked()) PlayCurrent();
+  } else if (AutoMatique()) {
+    // Automatic mode asks and plays the next question by itself.
+    SetCommand(2, direction ? 182 : 66);
+    e.Solved = false;
+    // Still set when the right answer came in manual mode and the pupil switched to automatic mode
+    // before the mark went. Kept, it would hold back clicks on the new question after a switch back.
+    table.RightShown = false;
+    NewQuestion();
+    PlayCurrent();
+  } else {
+    // Manual mode waits for the command button.
     SetCommand(3, 74);
-  } else if (RePlayAuto->isChecked()) {
-    // A wrong interval keeps the same question, which is played again if the menu asks for it.
-    PlayCurrent();
   }
   results_.Saved = false;
 }
